When Separador is ",", the Valor field shows amounts such as "1.234,50", but typing "," while editing only beeps, so "12,5" ends up as "125". Typing the configured one-character decimal separator should enter the decimal point, because a dropped separator silently multiplies the amount.

filterKey accepts only digits, ".", "-" and backspace as characters for the box. Every other character except Enter falls through to the refusal, which focuses the box, sends the caret to the end and beeps. Separador is not consulted there, although it is the decimal sign the user sees whenever the amount is formatted. With Separador ",", typing "12,5" passes "1" and "2", refuses "," (code 44) and then passes "5". The box holds "125", ten times the intended amount.

The number being edited uses "." as its decimal point, so the separator has to arrive in the box as "." and not as itself. I could call insert on m_text1, but that would write into a read-only box and skip the Comprimento check, so both rules would have to be repeated. Sending the box a key press for "." takes it through filterKey again, where code 46 is accepted under the existing rules, and the box then handles it as it handles a typed point. With Separador ",", "12,5" then gives "12.5".

The test belongs just before the refusal. The second pass cannot loop, because "." is always accepted before it gets there. Comparing event->text() with m_separador also covers the case where the length check has set code to 0: an 11-character text without "." and Comprimento 10 exempts ".", so the separator follows the same path. The comment on that check has to say so. Where the limit drops a typed ".", the separator is now dropped silently too, and in a locked field it no longer beeps or moves the caret.

I require a separator of exactly one character. Inteiro sets an empty Separador, so its field keeps refusing ",". A test should type "12,5" with Separador "," and expect the text "12.5", check that "," is still refused with the default ".", and check that a locked field keeps its text.

@@ -244,8 +244,8 @@
     const QString text = m_text1->text();
     const int comprimento = Comprimento();
     // Example with Comprimento 10: an 11-character text without "." refuses every character key
-    // but ".", Enter and backspace included, with the beep below. Once a "." is present this check
-    // is skipped.
+    // but "." and the decimal separator, Enter and backspace included, with the beep below. Once a
+    // "." is present this check is skipped.
     if (!text.contains(QLatin1Char('.')) && comprimento > 0 && text.size() > comprimento && code != 46)
         code = 0;
     if (code == 13) {
@@ -257,7 +257,8 @@
         emit KeyPress(copy);
         return false; // the box gets its Enter
     }
-    // Digits, ".", "-" and backspace are the only characters let through.
+    // Digits, ".", "-" and backspace are the only characters let through as typed; the decimal
+    // separator is turned into "." further down.
     const bool accepted = (code >= '0' && code <= '9') || code == 46 || code == 45 || code == 8;
     // Example with Comprimento 10 and a 10-character text: with nothing selected a digit is
     // dropped silently. With 3 characters selected only 7 remain, so the digit is let through and
@@ -267,6 +268,16 @@
         if (code != 8 && comprimento > 0 && text.size() - m_text1->selectedText().size() >= comprimento)
             return true;
         return false;
+    }
+    // The decimal separator of the formatted text stands for the decimal point: the box is sent a
+    // "." in its place, which passes through this filter like a typed one. With Separador ",",
+    // typing "12,5" gives "12.5". A separator longer than one character is not recognised.
+    if (m_separador.size() == 1 && event->text() == m_separador) {
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                        event->isAutoRepeat());
+        QApplication::sendEvent(m_text1, &point);
+        // The separator itself never reaches the box.
+        return true;
     }
     // Any other character is refused: the box takes the focus, the caret goes to the end and a
     // beep sounds.
